When a scissor layer stops on a negative rectangle size or on rotation while clipping, the fatal assertion gives only the failed condition. Have the log also identify the layer, the rejected rectangle and each rotated node with its angle, so the faulty layout can be found.

Both checks are fatal, and both report a fixed text. setScissorRect fails with "_frame.size.width >= 0" or "_frame.size.height >= 0", and visit fails with "check_null_rotate()". None of these texts carries a value or a node name. That is thin, because a scroll menu can take its rectangle from an XML layout value, so the bad number may come from data. The rotation may also sit on an ancestor rather than on the layer itself.

I keep the assertion texts exactly as they are, since tests match on them, and write the details with eng::log just before each assertion. Building a longer message for ENG_ASSERT_MSG would change those texts. In setScissorRect a single condition covers both sizes, so the line always shows the whole rectangle. In visit I walk from the layer up through getParent and log every node whose rotation is not zero, because stopping at the first one would hide a second culprit. Names are often empty, so I also print how many levels above the layer the node sits, with 0 meaning the layer itself.

For a layer named "list", the rectangle (0, 0, -1, 5) today gives only the width text. With the change, the log first says: Scissor 'list': rejected rectangle at (0, 0), size -1 x 5. If its parent "panel" is turned by 360 degrees, the log says that node 'panel', 1 level(s) up, is rotated by 360 degrees, and then the same assertion fires. That angle is worth printing because the node looks upright on screen.

A NaN size also fails the >= comparisons, so I negate the combined condition instead of testing for < 0, which would miss it. The loop in visit uses an exact comparison with 0.f, which should be the same rule as in check_null_rotate; that has to hold for the log and the assertion to agree. The extra parent walk happens only when clipping is on and a renderer is present. A test should capture the log around both failures and confirm that a valid rectangle and an unrotated tree log nothing.

@@ -54,6 +54,11 @@
 
 template <class T> void Scissor<T>::setScissorRect(const eng::Rect& rect)
 {
+    // The assertions give only the failed condition, so the layer and the values are logged first.
+    // The test is a negation because a NaN size fails the assertions too, and NaN < 0 is false.
+    if (!(rect.size.width >= 0 && rect.size.height >= 0))
+        eng::log("Scissor '%s': rejected rectangle at (%g, %g), size %g x %g", this->getName().c_str(),
+                 rect.origin.x, rect.origin.y, rect.size.width, rect.size.height);
     ENG_ASSERT_MSG(rect.size.width >= 0, "_frame.size.width >= 0");
     ENG_ASSERT_MSG(rect.size.height >= 0, "_frame.size.height >= 0");
     // The container takes the size but not the origin: moving the rectangle changes the clip box
@@ -228,6 +233,16 @@
         _conteiner->visit(renderer, transform, parentFlags);
         return;
     }
+    // The assertion does not tell which node is rotated, so every one is logged before it fires.
+    // Names may be empty; the level, 0 for this layer and 1 for its parent, finds the node anyway.
+    int level = 0;
+    for (const eng::Node* node = this; node; node = node->getParent())
+    {
+        if (node->getRotation() != 0.f)
+            eng::log("Scissor '%s': clipping needs no rotation, but node '%s', %d level(s) up, is rotated by %g degrees",
+                     this->getName().c_str(), node->getName().c_str(), level, node->getRotation());
+        ++level;
+    }
     ENG_ASSERT_MSG(check_null_rotate(), "check_null_rotate()");
     const eng::Rect box = clipBox(transform);
     eng::Rect visible = box;
